The PushEvents fuzz target only notices crashes. If the dating gave an event the wrong phone time, or the receive times changed which events a batch yields, the run would still pass. Its setup has the same weakness: when the token database cannot be written or loaded, the target carries on with a detokenizer that knows no strings, so the log writer's decoding goes untested without any sign. Make the target stop when the dating of a batch is inconsistent or when its database is unusable. It should also stop leaving its temporary database file behind.

The target sends a batch through `HandleTraces` and then converts the same bytes with receive times of `INT64_MIN` and `INT64_MAX`, passing the result straight to `ProcessTraces`. Nothing looks at the converted events. A sanitizer would catch a signed overflow in the dating, but a wrong clamp, a mix-up of the two clocks or a dropped event would go by as a normal run. The comment there says that the dating saturates instead of overflowing, and at present only the absence of a crash supports it.

The database setup hides failures in a similar way. The result of `write` is discarded with `(void)!`, the write is skipped altogether when `fd` is not ok, and the `Detokenizer` is built from `name` in either case. If `write` returns -1, the detokenizer is built over an empty file, `loaded()` is false, and `Detokenize` answers FAILED_PRECONDITION for any message. The fuzzer keeps running, but the format strings written for it are never used. I want that to be a hard stop, because a run without its database looks like coverage it does not have.

For the dating I need a property that holds for arbitrary bytes, without writing a second parser in the target. The documented rule gives one: an event happened R - t ms before the receipt, and the same age applies to CLOCK_BOOTTIME and CLOCK_REALTIME. So if I convert the batch again with the boot and real receive times exchanged, the two phone times of each event must come out exchanged, while the number of events, their messages and their modem times stay equal. Recomputing the expected stamps through `ModemEventClock` would be the alternative, but the target would then have to decode the request itself, and it would be comparing that class with its own output.

The exchange alone would miss a saturation error that affects both clocks alike, so I also require the boot time to be no later than the real time in the first conversion. Its boot receipt is `INT64_MIN` and its real receipt is `INT64_MAX`, and subtracting one common age with saturation can narrow that gap but cannot reverse it. A wraparound on either side would typically break the order. This is why the check is `CHECK_LE` and not a strict comparison: a large enough age can narrow the gap a great deal, and only a reversed order is a fault.

Take a batch sent at R = 1000 ms with one event stamped T = 400 ms, so its age is 600000000 ns. The first conversion gives a boot time of `INT64_MIN`, because the subtraction saturates, and a real time of `INT64_MAX` - 600000000. The exchanged conversion gives the same two values in the opposite fields, so the checks pass. If a bug applied the age to the boot time only, the first real time would be `INT64_MAX` while the exchanged boot time would be `INT64_MAX` - 600000000. The present code hands that to the writers without complaint, whereas the new code aborts and names event 0.

Some details matter. An empty or undecodable payload should simply give two equal results, probably both empty, and the loop then has nothing to compare. Messages are arbitrary bytes, so I compare them with plain `CHECK` and report only the index. The exchanged conversion is used for comparison only; the writers still receive the batch with the original extreme times, moved in after the checks.

The `Detokenizer` reads its file once, at construction, so the file can be unlinked right after that. I do this before checking `loaded()`, so that a rejected database does not leave a file behind either. The checks come from `android-base/logging.h`, and a failed one aborts even with the minimum severity raised to FATAL, which is what a fuzzing engine needs in order to keep the input. No separate test is needed, since the target is itself the test; running it on an empty input already exercises the setup checks.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_platform/vipc/services/event_insight/event_insight.h"
 #include "pw_toolchain/no_destructor.h"
@@ -34,14 +36,36 @@
       le32(0xFFFFFFFFu);
     }
     for (const std::string& s : strings) db += s + '\0';
-    if (fd.ok()) {
-      (void)!write(fd.get(), db.data(), db.size());
-      fd.reset();
-    }
+    // Without its database the detokenizer knows no string and the decoding would go untested.
+    CHECK(fd.ok()) << name;
+    CHECK_EQ(write(fd.get(), db.data(), db.size()), static_cast<ssize_t>(db.size())) << name;
+    fd.reset();
     static const pw::NoDestructor<vems::event_insight::Detokenizer> held(name);
+    // The file is read once, at construction.
+    unlink(name);
+    CHECK(held->loaded()) << name;
     return held.get();
   }();
   return *detokenizer;
+}
+
+// Checks two datings of one batch: `traces` received at the earliest boot and the latest real
+// time, `swapped` with the two exchanged. One age dates an event on both clocks, so the phone's
+// times come out exchanged too and nothing else differs.
+void CheckDatings(const std::vector<vems::mint::TraceWithApTime>& traces,
+                  const std::vector<vems::mint::TraceWithApTime>& swapped) {
+  CHECK_EQ(traces.size(), swapped.size());
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const vems::mint::TraceWithApTime& trace = traces[i];
+    const vems::mint::TraceWithApTime& other = swapped[i];
+    CHECK_EQ(trace.ap_boot_time_ns, other.ap_real_time_ns) << "event " << i;
+    CHECK_EQ(trace.ap_real_time_ns, other.ap_boot_time_ns) << "event " << i;
+    // Saturation may close the gap between the two receipts but never reverses it.
+    CHECK_LE(trace.ap_boot_time_ns, trace.ap_real_time_ns) << "event " << i;
+    CHECK_EQ(trace.modem_time_ns, other.modem_time_ns) << "event " << i;
+    // Arbitrary bytes, so they are not printed.
+    CHECK(trace.encoded_message == other.encoded_message) << "event " << i;
+  }
 }
 
 }  // namespace
@@ -58,7 +82,11 @@
   const pw::ConstByteSpan payload(reinterpret_cast<const std::byte*>(data), size);
   insight.HandleTraces(payload);
   // Extreme receive times too: the dating saturates instead of overflowing.
-  insight.ProcessTraces(
-      insight.ConvertTracePayloadToTraceWithApTime(payload, INT64_MIN, INT64_MAX));
+  std::vector<vems::mint::TraceWithApTime> traces =
+      insight.ConvertTracePayloadToTraceWithApTime(payload, INT64_MIN, INT64_MAX);
+  const std::vector<vems::mint::TraceWithApTime> swapped =
+      insight.ConvertTracePayloadToTraceWithApTime(payload, INT64_MAX, INT64_MIN);
+  CheckDatings(traces, swapped);
+  insight.ProcessTraces(std::move(traces));
   return 0;
 }
